Some answer tests pass without looking at what was read. The transaction entry with a number amount is checked only for its record type, the entry with a text amount is refused for any reason, and WalletCreated with "Ethereum" only has to read. A wrong value or a wrong refusal would go unnoticed. These tests should pin the values, the refusal's cause and every capitalised network name.

The weak point is that several checks stop at success or failure. For the stored row, `std::holds_alternative<StoredTransaction>(*one)` confirms the alternative and nothing else. A reader that picks the right record but loses the amount 5, or puts a wrong text into the direction, still passes. The `WalletCreated` check has the same gap: `EXPECT_TRUE` on the result of `read_answer` passes whichever network the name "Ethereum" turns into.

The refusal check is weak in a different way. The entry `{"amount":"1","signature":"s"}` is meant to be taken as a chain record, because its amount is text, and refused because required members are absent. `EXPECT_FALSE` accepts any refusal, though. A `StoredTransaction` holds its amount as an optional integer, so if the reader wrongly chose the stored row, the text "1" would be refused for its kind and the check would still pass. The check therefore cannot tell correct selection from wrong selection. Requiring "missing field" in the message separates the two, since a wrong kind gives an "invalid type" message. I leave the member's name out of the expectation, because which missing member is reported first depends on the declared order of the chain record, and that is not what this test is about.

For the values I compare whole records instead of picking single members. Both record types already have equality, and a whole comparison also covers members that the text leaves out: for the stored row, the counterparty and timestamp must stay unset. With amount 5, direction "out", signature "s" and success true, the present check passes on the alternative alone, while the new one also needs exactly those values. I also send the same row through `round_trip` inside a list, so the amount has to be written as the number 5, and the unset counterparty and timestamp as null.

For the network names, I keep the existing "Ethereum" text, whose members are not in name order, and compare the result with a record holding `Network::Ethereum`. If the reader gave `Network::Solana` for that name, the present line would pass and the new one would fail. "Solana" and "Bitcoin" go through `round_trip`, which pins the written name as well as the value read back. Solana alone would prove little, because it is the first enumerator and so also what a value-initialised `TypeName` holds. The refusal of lower-case "solana" stays as it is.

Some details need care. Both results are dereferenced or asked for their error, so each needs an `ASSERT` first. The expected records are named variables because commas inside braces would split the arguments of a gtest macro. None of this asks for new behaviour: the expectations follow from the record tables and the reader's documented refusal texts, so only the tests change.

@@ -96,13 +96,35 @@
   // The amount is a number here, whereas a chain record carries it as text, so the entry must land
   // in the stored alternative.
   EXPECT_TRUE(std::holds_alternative<StoredTransaction>(*one));
-  EXPECT_FALSE(read_answer<TransactionEntry>(R"({"amount":"1","signature":"s"})"));
+  // The alternative alone says nothing about the members: each value given has to arrive, and the
+  // counterparty and the timestamp, which the text leaves out, have to stay unset.
+  const TransactionEntry want = StoredTransaction{5, std::nullopt, "out", "s", true, std::nullopt};
+  EXPECT_TRUE(*one == want);
+  // The stored row of the list above has no amount; this one has to be written as a number.
+  round_trip(std::vector<TransactionEntry>{want},
+             R"([{"amount":5,"counterparty":null,"direction":"out","signature":"s","success":true,"timestamp":null}])");
+  // A text amount selects the chain record, so the refusal has to be about a missing member. Read
+  // as a stored row, the same entry would be refused too, but for the kind of its amount.
+  auto bare = read_answer<TransactionEntry>(R"({"amount":"1","signature":"s"})");
+  ASSERT_FALSE(bare);
+  EXPECT_NE(bare.error().message.find("missing field"), std::string::npos) << bare.error().message;
 }
 
 TEST(Answers, TypeNamesAreTheirOwnTable) {
   // WalletCreated reads the capitalised names, so the "solana" that WalletResponse writes is
   // refused here.
-  EXPECT_TRUE(read_answer<WalletCreated>(R"({"id":"i","name":"n","address":"a","network":"Ethereum"})"));
+  auto created = read_answer<WalletCreated>(R"({"id":"i","name":"n","address":"a","network":"Ethereum"})");
+  ASSERT_TRUE(created) << created.error().message;
+  // A successful read is not enough, since a name could still be taken for another network.
+  const WalletCreated want{"i", "n", "a", {Network::Ethereum}};
+  EXPECT_TRUE(*created == want);
+  // The other two names, each written and read back as its own network. Solana is also the value of
+  // a network that was never read, so it would prove little without the others.
+  round_trip(WalletCreated{"i", "n", "a", {Network::Solana}},
+             R"({"address":"a","id":"i","name":"n","network":"Solana"})");
+  round_trip(WalletCreated{"i", "n", "a", {Network::Bitcoin}},
+             R"({"address":"a","id":"i","name":"n","network":"Bitcoin"})");
+  // The lower-case form is no name of this table.
   auto bad = read_answer<WalletCreated>(R"({"id":"i","name":"n","address":"a","network":"solana"})");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("unknown variant `solana`, expected one of `Solana`, `Bitcoin`, `Ethereum`"),
